The screenshots of the batch windows are always saved at the screen's own pixel density, so they look coarse in documentation read on high-density displays, and enlarging them only blurs the text. Let whoever makes them set PLUMVEX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures, under the same file names, that are drawn with that many times the pixels each way. Unset or empty must give today's pictures. Any other value should fail with a clear message and save no picture. The ordinary test run should check the scaled drawing too, for each window that is photographed.

Shoot is the one function through which this file writes pictures. It reads PLUMVEX_SCREENSHOT_DIR, returns at once when that is empty, and otherwise saves window.grab() as a PNG. QWidget::grab sizes its pixmap from the widget's size and the device pixel ratio of the screen it is on, so the person running the tests has no say in how many pixels a picture gets.

The folder browser makes a good example, because its test expects a size of 305 by 294. On a screen with a device pixel ratio of 1, the present code saves batch-folder-browser.png with 305 by 294 pixels, whatever the environment says. With PLUMVEX_SCREENSHOT_SCALE=2 the same window should give 610 by 588 pixels, and with 4 it should give 1220 by 1176, under the same file name.

Scaling the grabbed pixmap up would reach those sizes but miss the point, since it only repeats or smears pixels that already exist. The window has to be drawn again onto a larger surface. Qt supports this directly: a QPixmap with more pixels and a correspondingly higher device pixel ratio keeps the same logical size, and QWidget::render paints the widget and its children into it, with glyphs and frames rasterised at the finer resolution. The layout does not move, because no widget is resized.

Another route is Qt's own QT_SCALE_FACTOR, which scales the whole application. That changes the environment in which the layout checks run as well, and those checks compare exact sizes and positions. I prefer an option that touches only the picture, so that a screenshot run still verifies the same windows as an ordinary run.

For the scale of 1 I keep calling grab() and return its result untouched, so a run without the new variable saves what it saves now. For larger scales I derive both the pixel size and the device pixel ratio from the grabbed pixmap instead of computing them from the window. That way a screen that already has a ratio of 2 gets its own density multiplied, and the scaled picture is an exact multiple of the plain one even where a fractional ratio involves rounding. The new pixmap is filled with transparency before it is painted, because a fresh QPixmap has undefined contents.

The text of the variable needs a small parser. An empty value means 1, which also covers the unset case, since qgetenv returns an empty array for it. A whole number from 1 to 4 is taken as it is, and everything else gives 0. Shoot turns that 0 into a failed assertion that names the variable and the accepted range. I do not want to clamp or fall back silently: someone who writes 2.5 or 2x would then get ordinary pictures, or a scale they did not choose, and might only notice after publishing them.

The upper bound is a judgement. At 4 the folder browser already has sixteen times its plain pixel count, and I see no use for more in documentation, while a mistyped 40 would ask for an enormous pixmap. The scale is parsed after the check of the output folder, so a stray value of the variable has no effect on a run that saves nothing.

The file names stay the same at every scale. A suffix such as @2x would follow a Qt convention, but whatever collects the pictures probably expects the present names, and the person asking for a scale can choose a separate output folder. Whether scripts/screenshot passes its environment through to the test still has to be checked; a normal child process inherits it, so I expect nothing to be needed there.

Shoot returns early in the ordinary test run, so a scaled path that lived only inside it would go untested until someone made pictures. I therefore keep the drawing in a function of its own, and a checking helper calls it for every scale from 1 to 4. The three window tests call that helper right beside their Shoot calls, when each window is in the state that gets photographed. This matters most for the progress window, which grows after a run with failed files, so its picture must follow the size it has at that moment.

The helper pins down two things. The pixel size must be the plain size times the scale, and the last window pixel in the far corner must be opaque. The second check catches a pixmap that is large enough but lacks the matching device pixel ratio: at scale 2 the window would then cover only the top left quarter, and the corner would keep its transparent fill. I probe one scale step in from the edge, because with a fractional screen ratio the outermost pixels can fall just past the painted area.

Neither check tells real detail from an enlarged copy, so one more test opens the dialog, takes it at scales 1 and 2, and requires the doubled picture to differ from the plain one scaled to the same size. Both images are converted to the same RGB format first; otherwise a mere difference in pixel format could make the comparison pass without saying anything about the drawing.

The parser gets a plain test without the fixture, since it only needs text: empty, 1 and 4 on the accepted side, and 0, -1, 5, 2.5 and 2x on the refused side. Passing the text in as an argument means the test does not have to alter the process environment, which would otherwise affect the Shoot calls of the other tests. The comment at the top also has to mention the variable and the new checks, because it is where a reader learns how the pictures are made.

@@ -1,8 +1,10 @@
 // Screenshots of the batch windows: the dialog with each type's settings
 // panel, the progress window after a run and the folder browser. Run by
 // `make screenshot` (scripts/screenshot) with PLUMVEX_SCREENSHOT_DIR naming the
-// output folder; in the ordinary test run it still checks the windows'
-// sizes and that every panel and caption fits where it is placed.
+// output folder; PLUMVEX_SCREENSHOT_SCALE (1 to 4, 1 when unset) draws the
+// pictures with that many times the pixels each way. In the ordinary test run
+// it still checks the windows' sizes, that every panel and caption fits where
+// it is placed and that each window can be drawn at every scale.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -29,10 +32,49 @@
 namespace plumvex::test {
 namespace {
 
+// The largest scale a picture can be asked for.
+constexpr int kMaxShotScale = 4;
+
+// The scale `text` asks for: a whole number from 1 to kMaxShotScale, 1 when
+// it is empty; 0 when it is anything else.
+int ShotScale(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxShotScale ? scale : 0;
+}
+
+// The window drawn with `scale` times its pixels each way: painted afresh at
+// that density, not enlarged from the plain picture.
+QPixmap PictureOf(QWidget& window, int scale) {
+  const QPixmap plain = window.grab();
+  if (scale == 1) return plain;
+  QPixmap picture(plain.size() * scale);
+  picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+// Checks the window's picture at every scale: its size, and that the drawing
+// reaches the last window pixel of the far corner.
+void ExpectPicturesAtEveryScale(QWidget& window) {
+  const QSize plain = window.grab().size();
+  for (int scale = 1; scale <= kMaxShotScale; ++scale) {
+    const QImage picture = PictureOf(window, scale).toImage();
+    EXPECT_EQ(picture.size(), plain * scale) << "scale " << scale;
+    EXPECT_EQ(qAlpha(picture.pixel(picture.width() - scale, picture.height() - scale)), 255)
+        << "scale " << scale;
+  }
+}
+
 void Shoot(QWidget& window, const char* name) {
   const QByteArray out = qgetenv("PLUMVEX_SCREENSHOT_DIR");
   if (out.isEmpty()) return;
-  ASSERT_TRUE(window.grab().save(QString::fromLocal8Bit(out) + "/" + name, "PNG"));
+  const int scale = ShotScale(qgetenv("PLUMVEX_SCREENSHOT_SCALE"));
+  ASSERT_GT(scale, 0) << "PLUMVEX_SCREENSHOT_SCALE must be a whole number from 1 to "
+                      << kMaxShotScale;
+  ASSERT_TRUE(PictureOf(window, scale).save(QString::fromLocal8Bit(out) + "/" + name, "PNG"));
 }
 
 // Guards against a panel that overflows its group and a caption cut off by
@@ -60,8 +102,26 @@
       EXPECT_LE(w->sizeHint().width(), w->width() + 2) << w->objectName().toStdString();
       EXPECT_TRUE(panel->rect().contains(w->geometry())) << w->objectName().toStdString();
     }
+    ExpectPicturesAtEveryScale(dialog);
     Shoot(dialog, shot.c_str());
   }
+}
+
+TEST(BatchScreenshotScale, IsAWholeNumberInRange) {
+  EXPECT_EQ(ShotScale(""), 1);
+  EXPECT_EQ(ShotScale("1"), 1);
+  EXPECT_EQ(ShotScale("4"), 4);
+  for (const char* text : {"0", "-1", "5", "2.5", "2x"}) EXPECT_EQ(ShotScale(text), 0) << text;
+}
+
+TEST_F(BatchDialogFixture, ScaledPictureHoldsFinerDetail) {
+  Open();
+  Settle(200);
+  const QPixmap plain = PictureOf(dialog, 1);
+  const QPixmap doubled = PictureOf(dialog, 2);
+  const QImage enlarged = plain.scaled(doubled.size()).toImage();
+  EXPECT_FALSE(doubled.toImage().convertToFormat(QImage::Format_RGB32) ==
+               enlarged.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(BatchDialogFixture, ProgressWindowAfterARun) {
@@ -77,6 +137,7 @@
   Settle(100);
   EXPECT_EQ(progress.Label1->text().toStdString(), "2 of 3 files were successfully compressed!");
   EXPECT_LE(progress.Label1->sizeHint().width(), progress.Label1->width());
+  ExpectPicturesAtEveryScale(progress);
   Shoot(progress, "batch-progress.png");
   progress.Button1->click();
 }
@@ -92,6 +153,7 @@
     Settle(400);  // the folder tree is read in the background
     EXPECT_EQ(browser.size(), QSize(305, 294));
     EXPECT_EQ(browser.CurrentFolder().toStdString(), (dir / "web").string());
+    ExpectPicturesAtEveryScale(browser);
     Shoot(browser, "batch-folder-browser.png");
     shot = true;
     browser.Button2->click();
